The broker object tests check numbers, text, date-times, arrays and references, but they never store a boolean or an embedded instance. A broker that turned false into null, confused a boolean with a uint8, or kept a pointer to the provider's instance instead of a copy would still pass. Please cover both kinds as instance properties and as array elements. The tests should compare them with hand-built records and read them back through the getters. They should also show that later changes to an embedded instance, or its release, do not reach the stored value.

The property test sets ten properties on one instance, compares a snapshot with a hand-built InstanceRecord, and then reads values back through the CMPI getters. The ten cover integers, a real, a char16, both text types, a date-time, a uint32 array, a reference and a typed null. None of them is a CMPI_boolean or a CMPI_instance.

That is a gap in the test rather than a limit of the broker's interface. The Value class has a Boolean factory and an Embedded factory, and its Kind enumeration lists Boolean and Instance beside the kinds already tested. CMPIValue likewise has the members boolean and inst. Providers may use both, so the conversions in each direction deserve the same check as the others.

Booleans carry a particular risk because CMPIBoolean and CMPIUint8 are both unsigned char. The compiler cannot tell them apart, so only the type code passed with the value does. CMPI_boolean is 2 and CMPI_uint8 is 0x80. A conversion that picked the wrong type would still hand back a plausible byte, which is why the checks must look at data.type as well as the value.

False is the more interesting of the two boolean values. Its payload is zero, and a null value may well have a zero payload too, so a broker that mixed the two up would go unnoticed if only true were tested. I therefore set one property named On to 1 and another named Off to 0. For Off I check that CMIsNullValue is not set before I check that the value is false.

Embedded instances raise a question of ownership. The union holds only a pointer, while the comment on Value promises a copy and never a pointer into provider memory. The test has to make a difference between the two visible. I give the embedded instance a Slot property of 1, store it as Part, and then set Slot to 2 on the original.

With a correct copy, the snapshot still contains Slot 1, and the instance read back through CMGetProperty also gives 1. With a kept pointer, both would give 2. At present this sequence is not exercised in the property test, so either behaviour would pass. The embedded instance has the class Test_Part, so it cannot be mistaken for the Test_Item that holds it.

The new properties go between Ref and Missing, both in the calls and in the expected record. Properties keep the order of first setting, and I expect the comparison of NamedValues to depend on that order, so the two sequences should match. U8, S64 and R32 keep positions 0, 1 and 2, which means the existing CMGetPropertyAt check for R32 at position 2 needs no change. Missing moves from position 9 to position 12, but the test reads it by name.

The count does change. Three more properties turn the expected 10u into 13u, and the remark that replacing U8 did not add an eleventh property would become false. With thirteen properties, the one that must not appear is a fourteenth, so I correct that comment together with the number.

For reading the embedded instance back, I compare Broker::Snapshot of data.value.inst with the same expectedPart record that went into the expected value. That covers its path and its properties at once. I also read Slot through CMGetProperty, because a provider would do exactly that, and it shows that the returned handle works as an ordinary instance.

Arrays get a test of their own instead of more lines in the existing array test, which is written around character data and index errors. The boolean array has three elements: index 0 is false, index 1 is true and index 2 is never successfully set. False and null then stand in the same array, and the getter has to report the first as a value and the last as null.

The same array is a good place for the confusion with uint8. I try to store a CMPIUint8 of 1 at index 2 with the type CMPI_uint8 and expect CMPI_RC_ERR_TYPE_MISMATCH, and the element must still be null afterwards. The index is valid, so only the type can cause the rejection. Passing the whole array as CMPI_uint8A to CMSetProperty must fail in the same way, and the final snapshot shows that this call leaves no property behind.

The instance array has two elements and only the first is filled. Here I release the original after storing it, which is a stronger case than changing it. The broker really frees released objects, so an element that still pointed to the original would be a use after free, which the address sanitizer can catch. I keep the release out of the property test, because a changed original is enough to prove the copy there.

Finally, both arrays become properties of a holder instance, and its snapshot is compared with a record built from Value::Array. The expected Flags are false, true and a null of type CMPI_boolean, and the expected Parts are one embedded instance and a null of type CMPI_instance. This checks the element types of the nulls as well, which the getter checks alone would leave open.

I considered covering boolean keys in object paths too, but the printed form of a boolean key is not something I can derive from the interface, and properties and arrays are where an instance value can be compared as well. Everything used here is already in the broker and CMPI headers, so no new include is needed. The one assumption that still has to be checked by running the tests is that newArray accepts CMPI_instance as an element type. It probably does, since cmpidt.h defines CMPI_instanceA for such arrays.

@@ -86,6 +86,13 @@
     CMSetArrayElementAt(numbers, 0, &one, CMPI_uint32);
     CMPIObjectPath* ref = NewPath("root/other", "Test_Other");
     CMAddKey(ref, "Id", &one, CMPI_uint32);
+    // CMPIBoolean is the same C type as CMPIUint8, so only the type code tells the two apart.
+    const CMPIBoolean on = 1;
+    const CMPIBoolean off = 0;
+    // Of another class than the instance that will hold it, so the two cannot be confused.
+    CMPIInstance* part = CMNewInstance(mb(), NewPath("root/test", "Test_Part"), &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetProperty(part, "Slot", &one, CMPI_uint32).rc, CMPI_RC_OK);
 
     EXPECT_EQ(CMSetProperty(instance, "U8", &u8, CMPI_uint8).rc, CMPI_RC_OK);
     EXPECT_EQ(CMSetProperty(instance, "S64", &s64, CMPI_sint64).rc, CMPI_RC_OK);
@@ -99,6 +106,13 @@
     EXPECT_EQ(CMSetProperty(instance, "When", &interval, CMPI_dateTime).rc, CMPI_RC_OK);
     EXPECT_EQ(CMSetProperty(instance, "Numbers", &numbers, CMPI_uint32A).rc, CMPI_RC_OK);
     EXPECT_EQ(CMSetProperty(instance, "Ref", &ref, CMPI_ref).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetProperty(instance, "On", &on, CMPI_boolean).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetProperty(instance, "Off", &off, CMPI_boolean).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetProperty(instance, "Part", &part, CMPI_instance).rc, CMPI_RC_OK);
+    // The property holds a copy, so changing the original afterwards must not reach it: Slot stays
+    // 1 in the embedded instance.
+    const CMPIUint32 two = 2;
+    EXPECT_EQ(CMSetProperty(part, "Slot", &two, CMPI_uint32).rc, CMPI_RC_OK);
     // A null value pointer still creates the property; it keeps its type, sint32, and counts
     // towards the total.
     EXPECT_EQ(CMSetProperty(instance, "Missing", nullptr, CMPI_sint32).rc, CMPI_RC_OK);
@@ -120,11 +134,17 @@
     expected.properties.Set("When", Value::DateTime(86400000000ULL, true));
     expected.properties.Set("Numbers", Value::Array(CMPI_uint32, {Value::Unsigned(CMPI_uint32, 1), Value::Null(CMPI_uint32)}));
     expected.properties.Set("Ref", Value::Ref(PathRecord("root/other", "Test_Other").AddKey("Id", Value::Unsigned(CMPI_uint32, 1))));
+    expected.properties.Set("On", Value::Boolean(true));
+    expected.properties.Set("Off", Value::Boolean(false));
+    InstanceRecord expectedPart;
+    expectedPart.path = PathRecord("root/test", "Test_Part");
+    expectedPart.properties.Set("Slot", Value::Unsigned(CMPI_uint32, 1));
+    expected.properties.Set("Part", Value::Embedded(expectedPart));
     expected.properties.Set("Missing", Value::Null(CMPI_sint32));
     EXPECT_EQ(Broker::Snapshot(instance), expected);
 
     // What the provider reads back.
-    EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 10u);
+    EXPECT_EQ(CMGetPropertyCount(instance, nullptr), 13u);
     CMPIData data = CMGetProperty(instance, "U8", &rc);
     EXPECT_EQ(rc.rc, CMPI_RC_OK);
     EXPECT_EQ(data.type, CMPI_uint8);
@@ -146,10 +166,22 @@
     EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(data.value.array, 1, nullptr)));
     data = CMGetProperty(instance, "Ref", nullptr);
     EXPECT_EQ(Text(CMGetClassName(data.value.ref, nullptr)), "Test_Other");
+    data = CMGetProperty(instance, "On", nullptr);
+    EXPECT_EQ(data.type, CMPI_boolean);
+    EXPECT_TRUE(data.value.boolean);
+    // False is a value like any other and must not come back as null.
+    data = CMGetProperty(instance, "Off", nullptr);
+    EXPECT_EQ(data.type, CMPI_boolean);
+    EXPECT_FALSE(CMIsNullValue(data));
+    EXPECT_FALSE(data.value.boolean);
+    data = CMGetProperty(instance, "Part", nullptr);
+    EXPECT_EQ(data.type, CMPI_instance);
+    EXPECT_EQ(Broker::Snapshot(data.value.inst), expectedPart);
+    EXPECT_EQ(CMGetProperty(data.value.inst, "Slot", nullptr).value.uint32, 1u);
     EXPECT_TRUE(CMIsNullValue(CMGetProperty(instance, "Missing", nullptr)));
     CMPIString* name = nullptr;
     // Positions follow the order of first setting: U8 is 0, S64 is 1, R32 is 2. Replacing U8
-    // through the name "u8" neither moved it nor added an eleventh property.
+    // through the name "u8" neither moved it nor added a fourteenth property.
     data = CMGetPropertyAt(instance, 2, &name, &rc);
     EXPECT_EQ(Text(name), "R32");
     EXPECT_FLOAT_EQ(data.value.real32, 1.5f);
@@ -282,6 +314,51 @@
     }
 }
 
+// Checks both element types in the array itself and again after the arrays became properties.
+TEST_F(BrokerObjectsTest, BooleanAndInstanceElementsKeepTheirValues)
+{
+    Broker::CallScope call(m_Broker);
+    CMPIStatus rc;
+    CMPIArray* flags = CMNewArray(mb(), 3, CMPI_boolean, &rc);
+    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    const CMPIBoolean off = 0;
+    const CMPIBoolean on = 1;
+    EXPECT_EQ(CMSetArrayElementAt(flags, 0, &off, CMPI_boolean).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetArrayElementAt(flags, 1, &on, CMPI_boolean).rc, CMPI_RC_OK);
+    // The same C type under another type code is still refused, and index 2 stays null.
+    const CMPIUint8 number = 1;
+    EXPECT_EQ(CMSetArrayElementAt(flags, 2, &number, CMPI_uint8).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_FALSE(CMIsNullValue(CMGetArrayElementAt(flags, 0, nullptr)));
+    EXPECT_FALSE(CMGetArrayElementAt(flags, 0, nullptr).value.boolean);
+    EXPECT_TRUE(CMGetArrayElementAt(flags, 1, nullptr).value.boolean);
+    EXPECT_TRUE(CMIsNullValue(CMGetArrayElementAt(flags, 2, nullptr)));
+
+    CMPIArray* parts = CMNewArray(mb(), 2, CMPI_instance, &rc);
+    ASSERT_EQ(rc.rc, CMPI_RC_OK);
+    CMPIInstance* part = NewInstance();
+    const CMPIUint32 slot = 1;
+    EXPECT_EQ(CMSetProperty(part, "Slot", &slot, CMPI_uint32).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetArrayElementAt(parts, 0, &part, CMPI_instance).rc, CMPI_RC_OK);
+    // The element is a copy, so it outlives the instance it was set from.
+    EXPECT_EQ(CMRelease(part).rc, CMPI_RC_OK);
+    InstanceRecord expectedPart;
+    expectedPart.path = PathRecord("root/test", "Test_Item");
+    expectedPart.properties.Set("Slot", Value::Unsigned(CMPI_uint32, 1));
+    EXPECT_EQ(Broker::Snapshot(CMGetArrayElementAt(parts, 0, nullptr).value.inst), expectedPart);
+
+    CMPIInstance* holder = NewInstance();
+    // The refused call must not leave a property behind, which the snapshot below would show.
+    EXPECT_EQ(CMSetProperty(holder, "Bytes", &flags, CMPI_uint8A).rc, CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(CMSetProperty(holder, "Flags", &flags, CMPI_booleanA).rc, CMPI_RC_OK);
+    EXPECT_EQ(CMSetProperty(holder, "Parts", &parts, CMPI_instanceA).rc, CMPI_RC_OK);
+    InstanceRecord expected;
+    expected.path = PathRecord("root/test", "Test_Item");
+    expected.properties.Set(
+        "Flags", Value::Array(CMPI_boolean, {Value::Boolean(false), Value::Boolean(true), Value::Null(CMPI_boolean)}));
+    expected.properties.Set("Parts", Value::Array(CMPI_instance, {Value::Embedded(expectedPart), Value::Null(CMPI_instance)}));
+    EXPECT_EQ(Broker::Snapshot(holder), expected);
+}
+
 TEST_F(BrokerObjectsTest, PreparedContextCopiesTheEntriesAndOutlivesItsCall)
 {
     // Declared outside the inner block so that it can be used after the CallScope, and the context
